The plan test is meant to prove that an operation does exactly what its plan says, but some of its checks accept wrong outcomes. For a change, nothing checks that a replaced original ends up in the backup. A recorded path outside the FA directory is looked up under a name cut out of its middle, and afterwards is only required to exist. A changed file counts as kept aside even if the matching copy was there before the operation. Please make these checks judge the right file, and confirm that both lib folders stay untouched.

`ExpectStepWasDone` compares each step with a snapshot of the FA directory taken before the operation and one taken after it. It finds a step's entry by the name that `Relative` returns, so every comparison depends on that name being right. `Relative` drops the first `Fa().size() + 1` characters of any path without checking that the path begins with the FA directory at all. That works for places inside the directory, but one failing `kKeep` step is about a recorded path outside it.

Take an FA directory of `/t/fa` and a recorded path of `/t/lib-a/orig-0`. The present code returns `-a/orig-0`, which is not in the snapshot, so `was == before.end()` holds and the step is treated as outside only by luck. If the folder were `/t/li`, the result would be `orig-0`, which may well be a real file in the FA directory, and the step would be judged by that unrelated file. A path shorter than the cut would throw `std::out_of_range`. With the new code a path that does not start with `Fa("")`, the FA directory plus its separator, comes back whole, so both examples return their full path.

That gives the `kKeep` branch a clear test: `name == step.path` is true exactly when the path lies outside, because a path inside always loses its prefix. The old condition also sent an inside file that was missing beforehand down the outside branch. Such a step now fails on `ASSERT_NE(was, before.end())`. I prefer correcting `Relative` to adding a special case in the `kKeep` branch alone, since the same function is passed on as `relative` and a garbled name could mislead any comparison that uses it.

Existence alone is weak evidence that an outside file was left alone, because a file that was overwritten still exists. The snapshot of the FA directory cannot show its content. The outside record in these cases names a file in lib A's folder, so I take a snapshot of both lib folders once the case is prepared and compare them again after the operation. This holds for every operation: an install only reads its sources, and an uninstall has no business in a lib folder. Taking the snapshots after `c.prepare` matters, because a case may delete a source file on purpose.

The `kKeepOriginal` check has a different hole. It runs only when `plan.install_begins == 0`, so for a change the test verifies the new bytes at the place but never asks where the original went. The skip has an understandable cause: at the start of a change, the place may hold lib A's file, so comparing the backup with `was->second` would be wrong there.

The right reference is still in the first snapshot. Suppose lib A has replaced `orig-1`: before the change, `orig-1` holds lib A's file and `dorvane.bak/orig-1` holds the original. At present nothing about that backup is checked. With the new code the backup entry is the reference, and the entry at the same name afterwards must equal it, time included. An original that lib A never replaced has no backup entry beforehand, so `was` remains the reference. For a plain install I keep `was` unconditionally, so that check stays as strict as it is now.

The check for changed files kept aside has two flaws. It reads `was->second` without making sure that `was` points at an entry, which is undefined behaviour if a plan ever names a missing file there. It also accepts any equal entry under the changed folder, including one that was already there. I assert `was` first and require that `before` has no entry at the matching path, so only a copy made by this operation counts.

No new case is needed, since the existing changes, the outside record and the edited files exercise these branches. The rest of the program stays as it is, and the stricter checks should pass because the store promises to preserve originals with their bytes and times and never to replace a kept version. What the test now pins down is the identity of each file, beyond the fact that something stands at its place.

@@ -49,9 +49,12 @@
   }
 
   std::string Fa(const std::string& name) const { return fixture_->Fa() + test::Sep() + name; }
-  // The name of a path in the FA directory as the snapshot names it.
+  // The name of a path in the FA directory as the snapshot names it. A path outside the directory
+  // stays whole, so that it is never taken for an entry of the snapshot.
   std::string Relative(const std::string& path) const {
-    std::string name = path.substr(fixture_->Fa().size() + 1);
+    const std::string inside = Fa("");
+    if (path.rfind(inside, 0) != 0) return path;
+    std::string name = path.substr(inside.size());
     if (test::Sep() != "/") {
       for (auto at = name.find(test::Sep()); at != std::string::npos; at = name.find(test::Sep()))
         name.replace(at, 1, "/");
@@ -116,11 +119,15 @@
       ASSERT_NE(now, after.end());
       EXPECT_EQ(now->second.bytes, test::ReadBytes(step.source));
       EXPECT_EQ(step.bytes, test::ReadBytes(step.source).size());
-      // Of a change, the original is the one its uninstall puts back.
-      if (step.action == TPlanAction::kKeepOriginal && plan.install_begins == 0) {
-        ASSERT_NE(was, before.end());
-        ASSERT_EQ(after.count(std::string(kBackupFolderName) + "/" + name), 1u);
-        EXPECT_EQ(after.at(std::string(kBackupFolderName) + "/" + name), was->second);
+      if (step.action == TPlanAction::kKeepOriginal) {
+        const std::string backup = std::string(kBackupFolderName) + "/" + name;
+        // Of a change, the original is the one its uninstall puts back, where one waited in the
+        // backup; otherwise it is what stood at the place.
+        auto original = was;
+        if (plan.install_begins != 0 && before.count(backup) != 0) original = before.find(backup);
+        ASSERT_NE(original, before.end());
+        ASSERT_EQ(after.count(backup), 1u);
+        EXPECT_EQ(after.at(backup), original->second);
       }
       break;
     case TPlanAction::kRefuse:
@@ -153,21 +160,23 @@
       break;
     case TPlanAction::kKeep: {
       if (step.fails) {
-        // A recorded path outside the FA directory is left alone.
-        if (was == before.end()) {
+        // A recorded path outside the FA directory, whose name is the whole path, is left alone.
+        if (name == step.path) {
           EXPECT_TRUE(test::Exists(step.path));
           break;
         }
+        ASSERT_NE(was, before.end());
         ASSERT_NE(now, after.end());
         EXPECT_EQ(now->second, was->second);
         break;
       }
-      // Kept aside in the changed folder, as it was.
+      // Kept aside in the changed folder, as it was, by this operation and not by an earlier one.
       EXPECT_FALSE(step.change.empty());
+      ASSERT_NE(was, before.end());
       bool kept = false;
       const std::string changed = std::string(kBackupFolderName) + "/" + kChangedFolderName + "/";
       for (const auto& [path, entry] : after)
-        kept = kept || (path.rfind(changed, 0) == 0 && entry == was->second);
+        kept = kept || (path.rfind(changed, 0) == 0 && before.count(path) == 0 && entry == was->second);
       EXPECT_TRUE(kept);
       break;
     }
@@ -178,6 +187,8 @@
   const PlanCase& c = GetParam();
   fixture_->InstallBefore(store_, c.operation);
   if (c.prepare) c.prepare(*fixture_);
+  const Tree lib_a = test::Snapshot(fixture_->LibADirectory());
+  const Tree lib_b = test::Snapshot(fixture_->LibBDirectory());
   const Tree before = test::Snapshot(fixture_->Fa());
 
   const TPlan plan = PlanOf(c.operation);
@@ -187,6 +198,9 @@
   EXPECT_TRUE(plan.free_bytes.has_value());
 
   EXPECT_EQ(RunOperation(c.operation), c.fails);
+  // The libs' own folders stay as they were, also where the manifest records a file in one.
+  EXPECT_EQ(test::Differences(lib_a, test::Snapshot(fixture_->LibADirectory())), "");
+  EXPECT_EQ(test::Differences(lib_b, test::Snapshot(fixture_->LibBDirectory())), "");
   const Tree after = test::Snapshot(fixture_->Fa());
   const auto relative = [&](const std::string& path) { return Relative(path); };
   for (std::size_t at = 0; at < plan.steps.size(); ++at) ExpectStepWasDone(plan, at, before, after, relative);
